Several window tests can pass, or never finish, when the input they send does nothing. The grid tests check that the current row is highlighted and shown whole, but not that a key or a wheel turn went where it should. A click on the add or remove button that has no effect is repeated for ever.

Make these tests say what each input has to achieve: the row a key reaches, the direction the wheel scrolls, the rows the buttons list. Also cover Ctrl chords in a field that has freshly typed or selected text. Keep the existing checks.

The grid checks here are mostly checks of consistency. They ask whether the current row is the highlighted one and whether it is shown whole, and they take the current row from the grid itself. A grid that ignores a key keeps a current row that is still highlighted and still whole, so the check passes although the key did nothing. I want each input to have a stated result as well.

The key moves show this best. With eight rows the current row is 8, and the moves array holds only key combinations. If Up were ignored, the row would stay 8 and both checks after the key would pass. With a stated result, Up has to reach row 7, so a grid still on row 8 fails with the key's name in the message.

Most keys name their target exactly: Up goes to 7, Ctrl+Home to 1, Down to 2, and Ctrl+End to the last body row. Page Down and Page Up depend on how many rows fit in the viewport, which is the view's own business. I therefore give each move a lowest and a highest row. Page Down from row 2 has to reach at least row 3, and Page Up from the last row has to leave it. I take the last row from RowCount() - 1, because TStringGrid counts its header row.

Two moves at the ends are worth adding to the same table. Up on the first row and Down on the last row have to stay where they are, with the row still highlighted and whole. They fit between the existing moves without any extra setup.

The helpers have a worse form of the same weakness. AddRowsUpTo clicks the add button while the chain has fewer than n rows, and AddAndRemoveRows clicks the remove button while more than one row is left. If a click has no effect, the condition never changes and the loop never ends. For AddRowsUpTo(1) on an empty chain, a dead button means clicking for ever; with an assertion after the click, the helper stops at once and reports 0 rows where 1 is expected.

A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is acceptable, because the failure is already recorded and the loops that remain are bounded. I write the removal as a countdown over the rows left, which also gives the expected current row directly. It still stops at one row, since a current row equal to the row count makes no sense for an empty chain.

The highlight check compares the current row's background with the highlight colour, within 2 per channel, but it looks at no other row's pixels. A paint fault that coloured several rows would go unnoticed. I sample the same spot in column 0 of the other body rows and require a colour different from the current row's. Rows whose sample point lies outside the viewport have to be skipped, because the grabbed image has no pixel for them.

The cell contents deserve a test of their own. ChainRow keeps the length text exactly as it stood in the field, together with the kind's list name. I add six rows with lengths such as "12,5" and "007", taking the next kind of the chooser each time, and compare both the chain's rows and the grid's three columns with the expected list. The list is then removed row by row, and a last click on the empty list has to change nothing. ChainList documents that the grid keeps its three body rows, so at that point the grid has to have kInitialGridRows rows.

The same comparison sharpens the test of Return and keypad Enter. At present two presses of the add button are followed by one count of 2, so one press that added two rows and one that added none would pass. Checking the list after each press separates the two. I also check that Label12 is still empty just before the calculate button is pressed, so that the verdict text read afterwards can only come from that press.

In the scrolling test, the loop of Up presses gets its exact row: step 0 has to reach row 11 and step 10 has to reach row 1. For the wheel, the current check only says that the first row shown sits at position 0, which is also true when nothing scrolls. I remember the first row before each turn and require it to grow for negative notches and shrink for positive ones. No movement is allowed only when the last row is already shown whole, or when the first row is already at the top.

I deliberately give no exact distance for the wheel. How far a turn goes depends on the system's scroll lines, and Qt limits a single wheel event to one page, so ten notches need not reach the end. The direction is what a user relies on. The wheel must also leave the current row at 1, and moving the scroll bar to its minimum must bring the first row back to the top, matching the existing check at its maximum.

The clipping test compares a narrow cell with the same pixels in a 400 pixel wide column. Two cells that both failed to paint their text would be equal too. I therefore grab the cell once more with its text emptied, put the text back, and require that picture to differ from the cut one. The column width has already been restored by then, so the two pictures differ only by the text.

The chords in a field need text they can act on. Undo needs a character that was really typed, because setText leaves nothing to undo, and cut needs a selection. I type a 5 after "12", confirm that an undo is available, and expect "125" to survive Ctrl+Z. With all of "125" selected, Ctrl+X, Ctrl+K and Ctrl+Backspace have to leave the text, while Ctrl+H has to empty the field. This follows TEdit's documented rule that a chord does only what its control character does. I leave out Ctrl+C and Ctrl+V, because on the chain page they are also the row commands.

Finally, the tab test ends with a Space that must not add a row. That means more if the same key is known to add one when the button has the focus, so I give Button2 the focus and expect the count to go from 1 to 2. The length field still holds its text, as the repeated presses in the keyboard test already rely on. The additions need only the standard vector header and the chain list's header, and the program itself stays untouched.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
+#include "pages/chain_list.h"
 #include "platform/qt/widgets.h"
 #include "tests/support/gui_test.h"
 #include "ui/form1.h"
@@ -45,10 +47,14 @@
     }
 
     // Adds rows with "Добавить" until there are n, each with the length given (its row number by default).
+    // A click that does not add its row fails the test here; it is not repeated for ever.
     void AddRowsUpTo(int n, const QString& length = QString()) {
         while (form->Chain().RowCount() < n) {
-            form->Edit2->setText(length.isEmpty() ? QString::number(form->Chain().RowCount() + 1) : length);
+            const int row = form->Chain().RowCount() + 1;
+            form->Edit2->setText(length.isEmpty() ? QString::number(row) : length);
             QTest::mouseClick(form->Button2, Qt::LeftButton);
+            ASSERT_EQ(form->Chain().RowCount(), row) << "after a click on the add button";
+            EXPECT_EQ(grid->Row(), row) << "the added row becomes the current one";
         }
     }
 
@@ -60,10 +66,11 @@
             AddRowsUpTo(row);
             check("after adding row " + std::to_string(row));
         }
-        while (form->Chain().RowCount() > 1) {
+        for (int left = form->Chain().RowCount() - 1; left >= 1; --left) {
             ClickRemove();
-            EXPECT_EQ(grid->Row(), form->Chain().RowCount());
-            check("after removing down to " + std::to_string(form->Chain().RowCount()));
+            ASSERT_EQ(form->Chain().RowCount(), left) << "after a click on the remove button";
+            EXPECT_EQ(grid->Row(), left);
+            check("after removing down to " + std::to_string(left));
         }
     }
 
@@ -89,6 +96,14 @@
         EXPECT_NEAR(background.red(), highlight.red(), 2);
         EXPECT_NEAR(background.green(), highlight.green(), 2);
         EXPECT_NEAR(background.blue(), highlight.blue(), 2);
+        // The other rows in view show another background at the same place.
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const QRect other = grid->visualRect(grid->model()->index(ViewRow(row), 0));
+            const QPoint sample(other.right() - 3, other.center().y());
+            if (row != current && grid->viewport()->rect().contains(sample)) {
+                EXPECT_NE(QColor(shown.pixel(sample)), background) << "row " << row;
+            }
+        }
     }
 
     // The first body row shown starts right under the header, and the current row is shown whole.
@@ -102,11 +117,47 @@
         EXPECT_LE(current.bottom(), grid->viewport()->height() - 1) << "current row " << grid->Row();
     }
 
+    // The chain lists just these rows, and the grid shows them from row 1 on: number, length, kind.
+    void ExpectRowsListed(const std::vector<pages::ChainRow>& rows, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(form->Chain().Rows(), rows);
+        ASSERT_GT(grid->RowCount(), form->Chain().RowCount());
+        int row = 0;
+        for (const pages::ChainRow& listed : rows) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(grid->Cell(0, row), QString::number(row));
+            EXPECT_EQ(grid->Cell(1, row), QString::fromStdString(listed.length));
+            EXPECT_EQ(grid->Cell(2, row), QString::fromStdString(listed.kind));
+        }
+    }
+
     std::unique_ptr<TForm1> form;
     qt::TStringGrid* grid = nullptr;
 };
 
 // ---- The grid ----
+
+// A row keeps its number, its length text as typed and its kind while rows after it come and go.
+TEST_F(WindowUseTest, GridListsEachRowAsItWasAddedUntilItIsRemoved) {
+    ShowChainPage();
+    std::vector<pages::ChainRow> rows;
+    for (const char* length : {"5", "12,5", "0", "007", "1E2", "5"}) {
+        // Each row takes the next kind of the chooser, and the first again after the last.
+        form->ComboBox5->SetItemIndex(form->Chain().RowCount() % form->ComboBox5->count());
+        rows.push_back({length, form->ComboBox5->Text().toStdString()});
+        AddRowsUpTo(form->Chain().RowCount() + 1, QString::fromLatin1(length));
+        ExpectRowsListed(rows, "after adding row " + std::to_string(rows.size()));
+    }
+    while (!rows.empty()) {
+        ClickRemove();
+        rows.pop_back();
+        ExpectRowsListed(rows, "after removing down to " + std::to_string(rows.size()));
+    }
+    ClickRemove();  // with no row left there is nothing to remove
+    ExpectRowsListed(rows, "after a click on the remove button with no rows");
+    EXPECT_EQ(grid->RowCount(), pages::kInitialGridRows);
+}
 
 TEST_F(WindowUseTest, GridHighlightsTheCurrentRowAfterEveryAddAndRemove) {
     ShowChainPage();
@@ -121,11 +172,28 @@
     ShowChainPage();
     AddRowsUpTo(8);
     grid->setFocus(Qt::TabFocusReason);
-    const QKeyCombination moves[] = {Qt::Key_Up,       Qt::CTRL | Qt::Key_Home, Qt::Key_Down,
-                                     Qt::Key_PageDown, Qt::CTRL | Qt::Key_End,  Qt::Key_PageUp};
-    for (const QKeyCombination move : moves) {
-        QTest::keyClick(grid, move.key(), move.keyboardModifiers());
-        const std::string name = "after " + QKeySequence(move).toString().toStdString();
+    const int lastRow = grid->RowCount() - 1;
+    // Each move with the rows it may reach: one row where the key names it, a range for a page, whose length
+    // is the view's own.
+    struct Move {
+        QKeyCombination keys;
+        int lowest;
+        int highest;
+    } const moves[] = {
+        {Qt::Key_Up, 7, 7},
+        {Qt::CTRL | Qt::Key_Home, 1, 1},
+        {Qt::Key_Up, 1, 1},  // there is no row above the first
+        {Qt::Key_Down, 2, 2},
+        {Qt::Key_PageDown, 3, lastRow},
+        {Qt::CTRL | Qt::Key_End, lastRow, lastRow},
+        {Qt::Key_Down, lastRow, lastRow},  // nor one below the last
+        {Qt::Key_PageUp, 1, lastRow - 1},
+    };
+    for (const Move& move : moves) {
+        QTest::keyClick(grid, move.keys.key(), move.keys.keyboardModifiers());
+        const std::string name = "after " + QKeySequence(move.keys).toString().toStdString();
+        EXPECT_GE(grid->Row(), move.lowest) << name;
+        EXPECT_LE(grid->Row(), move.highest) << name;
         ExpectCurrentRowAloneHighlighted(name);
         ExpectWholeRowsShown(name);
     }
@@ -179,6 +247,12 @@
         const QImage whole = grid->viewport()->grab(cell).toImage();
         grid->SetColWidth(column, width);
         EXPECT_EQ(cut, whole);
+        // Emptied, the cell looks different: it was the text that was compared, not two blank cells.
+        const QString text = grid->Cell(column, 100);
+        grid->SetCell(column, 100, QString());
+        const QImage blank = grid->viewport()->grab(cell).toImage();
+        grid->SetCell(column, 100, text);
+        EXPECT_NE(cut, blank) << "the cell shows none of its text";
     }
 }
 
@@ -190,21 +264,39 @@
     grid->setFocus(Qt::TabFocusReason);
     for (int step = 0; step < 11; ++step) {
         QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->Row(), 11 - step);
         ExpectWholeRowsShown("row " + std::to_string(grid->Row()) + " reached with Up");
     }
-    // The wheel and the scroll bar step through the rows; each step starts at a whole row.
+    EXPECT_EQ(grid->rowAt(0), 0) << "the first row is back at the top";
+    // The wheel and the scroll bar step through the rows; each step starts at a whole row, goes the way the
+    // wheel was turned unless the rows end there, and leaves the current row alone.
+    const QModelIndex last = grid->model()->index(ViewRow(12), 0);
     for (const int notches : {-1, -1, -3, 2, -10, 10}) {
+        const int before = grid->rowAt(0);
+        const bool atEnd = grid->viewport()->rect().contains(grid->visualRect(last));
         const QPoint at = grid->viewport()->rect().center();
         QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
         const int first = grid->rowAt(0);
         EXPECT_EQ(grid->rowViewportPosition(first), 0) << "after " << notches << " notches";
+        if (notches < 0) {
+            EXPECT_TRUE(first > before || atEnd)
+                << notches << " notches went from row " << before + 1 << " to row " << first + 1;
+        } else {
+            EXPECT_TRUE(first < before || before == 0)
+                << notches << " notches went from row " << before + 1 << " to row " << first + 1;
+        }
+        EXPECT_EQ(grid->Row(), 1) << "after " << notches << " notches";
     }
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(grid->rowViewportPosition(grid->rowAt(0)), 0) << "at the end of the scroll bar";
-    const QRect lastRow = grid->visualRect(grid->model()->index(ViewRow(12), 0));
+    const QRect lastRow = grid->visualRect(last);
     EXPECT_TRUE(grid->viewport()->rect().contains(lastRow)) << "the last row is shown whole";
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->rowAt(0), 0) << "at the start of the scroll bar";
+    EXPECT_EQ(grid->rowViewportPosition(0), 0) << "at the start of the scroll bar";
+    EXPECT_EQ(grid->Row(), 1) << "the scroll bar leaves the current row alone";
 }
 
 // ---- Keyboard ----
@@ -233,11 +325,16 @@
 
         ShowChainPage();
         form->Edit2->setText(QStringLiteral("100"));
+        const pages::ChainRow row{"100", form->ComboBox5->Text().toStdString()};
         pressOn(form->Button2);
+        ExpectRowsListed({row}, "after the first press of the add button");
         pressOn(form->Button2);
         EXPECT_EQ(form->Chain().RowCount(), 2);
+        ExpectRowsListed({row, row}, "after the second press of the add button");
         pressOn(form->Button3);
         EXPECT_EQ(form->Chain().RowCount(), 1);
+        ExpectRowsListed({row}, "after a press of the remove button");
+        EXPECT_TRUE(form->Label12->Caption().isEmpty());  // no verdict before the calculate button
         pressOn(form->Button4);
         EXPECT_EQ(form->Label12->Caption(), QStringLiteral("Данный вариант подключения допустим"));
     }
@@ -282,6 +379,43 @@
     }
 }
 
+// The chords with something to act on: a character just typed, which an undo would take back, and a
+// selection, which a cut or a deletion would take out. Of these chords Ctrl+H alone deletes.
+TEST_F(WindowUseTest, ControlChordsKeepTypedAndSelectedTextButCtrlHDeletesTheSelection) {
+    struct Chord {
+        Qt::Key key;
+        const char* name;
+    } const harmless[] = {
+        {Qt::Key_X, "Ctrl+X"},
+        {Qt::Key_K, "Ctrl+K"},
+        {Qt::Key_Backspace, "Ctrl+Backspace"},
+    };
+    const QString text = QStringLiteral("125");
+    for (const auto& [field, name] : {std::pair{form->Edit1, "Edit1"}, std::pair{form->Edit2, "Edit2"},
+                                      std::pair{form->Edit4, "Edit4"}}) {
+        SCOPED_TRACE(name);
+        form->TabSheet->setCurrentWidget(field == form->Edit1 ? form->v1 : form->TabSheet2);
+        field->setFocus();
+        field->setText(QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key_5);
+        ASSERT_EQ(field->text(), text);
+        ASSERT_TRUE(field->isUndoAvailable());
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), text) << "after Ctrl+Z";
+
+        for (const Chord& chord : harmless) {
+            field->setText(text);
+            field->selectAll();
+            QTest::keyClick(field, chord.key, Qt::ControlModifier);
+            EXPECT_EQ(field->text(), text) << "after " << chord.name << " on the selection";
+        }
+        field->setText(text);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_TRUE(field->text().isEmpty()) << "after Ctrl+H on the selection";
+    }
+}
+
 // ---- Page tabs and colours ----
 
 // A click on a tab leaves the focus on the page control, as at start-up: a Space that follows turns no
@@ -303,6 +437,12 @@
     EXPECT_EQ(QApplication::focusWidget(), tabs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(form->Chain().RowCount(), 1);
+
+    // The same key does add a row once the button itself has the focus.
+    form->Button2->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button2);
+    QTest::keyClick(form->Button2, Qt::Key_Space);
+    EXPECT_EQ(form->Chain().RowCount(), 2);
 }
 
 // Both pages show the button face the window shows around them.
